The window has five search boxes, one for each of 统率, 武力, 智力, 政治 and 魅力, but the officer list tests only run real searches through the first two. If the 智力 or 政治 box were tied to the wrong stat, no test would notice. The tests should show that each box filters on its own stat and that all five combine. They should also show that 0 or a negative number in the other boxes leaves a 统率 condition intact, and that non-integer text in any single box is refused with the error message. The program and the existing checks stay as they are.

The list of the five boxes exists today only as a local vector in the layout test. Its loop checks that each pointer is set, that the object name matches, that the parent is GroupBox8 and that the geometry lies inside it. None of that says what a box does when the search runs. A box can have the right name, sit in the right place and still be compared with a neighbouring stat.

The searches themselves are typed into individually named controls. The step just before the 70000 case puts -5 into Edit_SWuli, and the refusal case ends with "7x" in Edit_SMeili. Edit_SZhili and Edit_SZhengzhi only matter in the layout loop. Five similar controls are easy to wire wrongly by copying one and forgetting to change a name, so the two in the middle deserve the same proof as the others.

I want one table of the boxes that every test can loop over, so I move it out of the layout test and into the fixture class as SearchBoxes(). Each entry holds the control, its object name and the number of the list column that shows its stat, from 2 for 统率 to 6 for 魅力. The alternative is to repeat a search block per box, which is the copying that invites the mistake I am guarding against. ListWindowFixture is shared, and only these tests need the table, so I leave that class alone. The comment saying that the class adds nothing of its own becomes false, so it has to change too.

The layout loop keeps all its checks and takes its boxes from the shared table. It binds the column as well without using it, which is harmless. SearchBoxes() returns the vector by value, and a range-based for keeps that temporary alive for the whole loop, so the references stay valid.

For the search by stat I choose data in which a wrong connection gives a wrong number. Slots 2 to 6 each hold 80 in exactly one stat, the one shown in the column with the same number, and 1 in the other four. Slot 20 holds 80 in all five. Typing 80 into Edit_SZhili, whose column is 4, must list 654 and 670. If that box were compared with 政治 instead, the list would be 655 and 670, and the check would fail with the box's name in the output. The layout loop by itself passes in both situations.

Slot 20 has a second use. With 80 in all five boxes, only 670 may remain, because each of slots 2 to 6 fails four of the conditions. This catches a search that heeds only one box when others are filled, and it also catches conditions joined by "or" instead of "and". Each box is cleared at the end of its turn, since a leftover 80 would turn the next single search into a combined one and leave only 670.

The present step for 0 and negative values ends with all 110 slots listed. I add a step in which 统率 holds 80 and the other four boxes hold 0 on one pass and -5 on the next. Both passes must list 653, 690 and 759. If 0 counted as a real condition on 智力, an officer with 1 there would drop out. Having a real condition beside the ignored ones means that the expected list differs from the full one, so a search that does nothing cannot pass the first round. All the boxes are then cleared, because the following 70000 case expects to start without leftovers in the last three.

For refusals, the last present case leaves "7x" in Edit_SMeili, the second message recorded and the rows still 653 and 654. I continue from there: I clear that box, then put "9z" into one box at a time. Each attempt must record exactly one Error message, reading '9z' is not a valid integer value., and leave the rows at 653 and 654. I empty harness.messages before each attempt so that index 0 always belongs to the box under test.

I keep the typed values to two characters on purpose. QLineEdit::setText cuts text at the control's maximum length, and I have not confirmed what limit the 智力 and 政治 boxes carry. "80", "-5" and "9z" should fit any box meant for an ability value, whereas a longer text could be shortened and make the check fail for an unrelated reason.

These expectations assume that the program treats the five boxes alike, which is probably how its search is written, since the ability columns and the boxes are described in the same order. If one of them fails, I would first look at the connection between box and stat rather than loosen the test. Nothing here touches the window's code, and the existing checks keep their values.

@@ -19,9 +19,25 @@
 // "新武将" as the list shows it.
 const QString kNewOfficer = QStringLiteral("新武将");
 
-// Adds nothing of its own: every test here relies on ListWindowFixture for Window(), Load,
-// ListedNumbers, ListedColumn, harness and path_.
-class OfficerListWindow : public ListWindowFixture {};
+// One search box: its control, its object name and the list column that shows its stat.
+struct SearchBox {
+  QLineEdit* box;
+  const char* name;
+  int column;
+};
+
+// Relies on ListWindowFixture for Window(), Load, ListedNumbers, ListedColumn, harness and path_,
+// and adds the table of search boxes, so that a test can run one check over all five.
+class OfficerListWindow : public ListWindowFixture {
+ protected:
+  std::vector<SearchBox> SearchBoxes() {
+    return {{Window().Edit_STongshuai, "Edit_STongshuai", 2},
+            {Window().Edit_SWuli, "Edit_SWuli", 3},
+            {Window().Edit_SZhili, "Edit_SZhili", 4},
+            {Window().Edit_SZhengzhi, "Edit_SZhengzhi", 5},
+            {Window().Edit_SMeili, "Edit_SMeili", 6}};
+  }
+};
 
 // Sends a real left-button press and release to the middle of one header section, so the click
 // goes through QHeaderView's own click handling instead of calling the window's handler directly.
@@ -81,12 +97,7 @@
   EXPECT_FALSE(list->rootIsDecorated());
   EXPECT_EQ(list->topLevelItemCount(), 0);  // no file yet
 
-  const std::vector<std::pair<QLineEdit*, const char*>> boxes{{Window().Edit_STongshuai, "Edit_STongshuai"},
-                                                              {Window().Edit_SWuli, "Edit_SWuli"},
-                                                              {Window().Edit_SZhili, "Edit_SZhili"},
-                                                              {Window().Edit_SZhengzhi, "Edit_SZhengzhi"},
-                                                              {Window().Edit_SMeili, "Edit_SMeili"}};
-  for (const auto& [box, name] : boxes) {
+  for (const auto& [box, name, column] : SearchBoxes()) {
     ASSERT_NE(box, nullptr) << name;
     EXPECT_EQ(box->objectName(), QString::fromLatin1(name));
     EXPECT_EQ(box->parentWidget(), static_cast<QWidget*>(Window().GroupBox8));
@@ -165,6 +176,15 @@
   Window().Btn_ReSearch->click();
   EXPECT_EQ(ListedNumbers().size(), 110u);
 
+  // Nor do they disturb a real condition: 统率 80 alone decides, whatever the other four boxes hold.
+  for (const char* text : {"0", "-5"}) {
+    for (const SearchBox& search : SearchBoxes()) search.box->setText(text);
+    Window().Edit_STongshuai->setText("80");
+    Window().Btn_ReSearch->click();
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{653, 690, 759})) << text;
+  }
+  for (const SearchBox& search : SearchBoxes()) search.box->clear();
+
   // 70000 matches no slot and yields an empty list, not an error message. Clearing the box lists
   // all 110 slots again, and no step in this test puts up a message.
   Window().Edit_STongshuai->setText("70000");
@@ -175,6 +195,31 @@
   Window().Edit_STongshuai->clear();
   Window().Btn_ReSearch->click();
   EXPECT_EQ(ListedNumbers().size(), 110u);
+  EXPECT_TRUE(harness.messages.empty());
+}
+
+// Slots 2 to 6 each hold 80 in one stat, the one shown in the column of the same number, and slot
+// 20 holds 80 in all five. A box compared with another stat would list another slot's number.
+TEST_F(OfficerListWindow, EachBoxSearchesItsOwnStat) {
+  OfficerTable table{};
+  table[2] = Officer("A", "", "", 80, 1, 1, 1, 1);
+  table[3] = Officer("B", "", "", 1, 80, 1, 1, 1);
+  table[4] = Officer("C", "", "", 1, 1, 80, 1, 1);
+  table[5] = Officer("D", "", "", 1, 1, 1, 80, 1);
+  table[6] = Officer("E", "", "", 1, 1, 1, 1, 80);
+  table[20] = Officer("F", "", "", 80, 80, 80, 80, 80);
+  Load(table);
+  for (const auto& [box, name, column] : SearchBoxes()) {
+    box->setText("80");
+    Window().Btn_ReSearch->click();
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{650 + column, 670})) << name;
+    box->clear();
+  }
+
+  // All five conditions together leave only the slot that meets every one of them.
+  for (const SearchBox& search : SearchBoxes()) search.box->setText("80");
+  Window().Btn_ReSearch->click();
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{670}));
   EXPECT_TRUE(harness.messages.empty());
 }
 
@@ -225,6 +270,19 @@
   EXPECT_EQ(harness.messages[1].text, QStringLiteral("'7x' is not a valid integer value."));
   EXPECT_EQ(ListedNumbers(), (std::vector<int>{653, 654}));
   EXPECT_EQ(Window().Edit_SMeili->text(), QStringLiteral("7x"));  // the boxes keep their texts
+
+  // Any one box is refused the same way while the other four are empty.
+  Window().Edit_SMeili->clear();
+  for (const auto& [box, name, column] : SearchBoxes()) {
+    harness.messages.clear();
+    box->setText("9z");
+    Window().Btn_ReSearch->click();
+    ASSERT_EQ(harness.messages.size(), 1u) << name;
+    EXPECT_EQ(harness.messages[0].text, QStringLiteral("'9z' is not a valid integer value.")) << name;
+    EXPECT_EQ(harness.messages[0].kind, seam::MessageKind::Error) << name;
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{653, 654})) << name;
+    box->clear();
+  }
 }
 
 // Slots 0 to 4 get 统率 50, 90, 10, 70 and 30, and every other slot gets 40. The first click on
